The settings switch always puts its knob at the right end for on and at the left end for off, even when the widget's layout direction is right-to-left. Qt mirrors the rows around it in that direction, so the switch then points the wrong way, and its knob position contradicts what right-to-left readers expect. In a right-to-left layout, on should show the knob at the left end and off at the right end, with the same gap to the track's edge. Left-to-right layouts must look exactly as they do today.

The knob's place is decided in the last lines of the painting code. `x` is `track.right() - inset - knob` when `isChecked()` is true and `track.left() + inset` otherwise. The checked state is the only input to that choice, so on always means right. Nothing there asks for `layoutDirection()`, although the widget inherits it from QWidget and Qt passes it down from the application or from a parent.

That matters because the rest of a settings row does not stay put. Qt's horizontal box layouts reverse their order in a right-to-left layout, so a row's label probably moves to the right and the switch to the left. A switch that keeps its left-to-right picture inside a mirrored row reads as its own opposite. The accent fill still tells the two states apart, but the knob's position is the part that does not depend on colour, so it should not mislead.

The rule I want is that on is the end reading runs towards. That is the right end in a left-to-right layout and the left end in a right-to-left one. Put as a condition, the knob is at the right exactly when the checked state differs from whether the layout is mirrored. I put this in a small function, `knobAtRight`, in the anonymous namespace, and give the geometry its own function, `knobRect`, which only needs the track and the chosen end. The inset becomes the constant `knobInset` beside `offTrackOpacity`, and the remark about `QRectF::right()` moves along with the arithmetic it explains.

An alternative is to flip the painter with a negative horizontal scale when the layout is right-to-left. The shapes are symmetric, so it would give nearly the same picture, but every coordinate in the painting would then have to be read through a transform, for the sake of one value. `QStyle::visualRect` is another candidate, but it works on whole-pixel `QRect` values, whereas the knob sits at half-pixel positions because of the 1.5 inset. Rounding would change the gap, so choosing the end directly is simpler and exact.

Some numbers show the effect. `SettingsMetrics` gives the track a width of 30 and a height of 17, so in a widget of that size the track starts at 0 and the knob is 17 - 3 = 14 across. Checked, the present lines give x = 30 - 1.5 - 14 = 14.5, whatever the layout direction. With the new lines, left-to-right still gives 14.5, while right-to-left gives 1.5. Unchecked, the present lines always give 1.5; the new ones keep 1.5 for left-to-right and give 14.5 for right-to-left. The gap is 1.5 at the near end in all four cases.

For left-to-right layouts the expressions for the position and size are the same as before, and so are the pen, the brush and the `drawEllipse` call, so the picture does not change. The pressed shade still comes from `isDown()` and is independent of the end. `QWidget::layoutDirection()` reports a resolved direction, either `Qt::LeftToRight` or `Qt::RightToLeft`, so there is no automatic value to handle.

No new state is needed. Qt schedules a repaint when a widget's layout direction changes, and the painting asks for the direction each time, so a switch that is already on screen follows the change. The comment at the top of the file says where the state comes from and lists only what QAbstractButton keeps, so it has to mention the layout direction as well. The size hint does not depend on direction and needs nothing.

A test should render the switch in all four combinations of checked state and direction, and sample the middle of each end of the track. The white knob should be at the right for checked left-to-right and unchecked right-to-left, and at the left for the other two. It is also worth changing the direction on one existing switch and rendering it again, which pins down that the direction is not remembered from construction.

@@ -1,8 +1,9 @@
 /*
  * Draws a checkable button as a track with a knob and lets the whole widget rectangle toggle it.
- * QAbstractButton keeps the checked, down and focus state, and paintEvent() reads that state
- * afresh each time, so nothing is stored here. The size hint and the painting take the track's
- * size from the same metrics and have to stay in step.
+ * QAbstractButton keeps the checked, down and focus state and QWidget the layout direction, which
+ * decides the end of the track that means on. paintEvent() reads them afresh each time, so nothing
+ * is stored here. The size hint and the painting take the track's size from the same metrics and
+ * have to stay in step.
  */
 #include "ui/settings/SettingsSwitch.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr double offTrackOpacity = 0.8;
+// The gap between the knob and the track's edge: above, below and at the end the knob rests at.
+constexpr double knobInset = 1.5;
+
+// On is the end that reading runs towards: the right one in a left-to-right layout, the left one
+// in a right-to-left layout, where Qt mirrors the row around the switch too.
+bool knobAtRight(bool on, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    return on != mirrored;
+}
+
+// The square the round knob fills at one end of the track.
+QRectF knobRect(const QRectF &track, bool atRight)
+{
+    // A track 20 high gives a knob of 17.
+    const double side = track.height() - 2 * knobInset;
+    // QRectF::right() is left plus width, without QRect's one-pixel difference, so both ends get
+    // the same inset.
+    const double x = atRight ? track.right() - knobInset - side : track.left() + knobInset;
+    return { x, track.top() + knobInset, side, side };
+}
 
 } // namespace
 
@@ -76,12 +98,9 @@
         painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
     }
 
-    const double inset = 1.5;
-    const double knob = track.height() - 2 * inset;
-    // QRectF::right() is left plus width, without QRect's one-pixel difference, so both ends get
-    // the same inset. A track 20 high gives a knob of 17.
-    const double x = isChecked() ? track.right() - inset - knob : track.left() + inset;
+    // The track and the ring look the same mirrored; only the knob depends on the direction.
+    const bool atRight = knobAtRight(isChecked(), layoutDirection());
     painter.setPen(QPen(QColor(0, 0, 0, 30), 0.5));
     painter.setBrush(isDown() ? QColor(235, 235, 235) : QColor(255, 255, 255));
-    painter.drawEllipse(QRectF(x, track.top() + inset, knob, knob));
+    painter.drawEllipse(knobRect(track, atRight));
 }
